Items that have no width of their own should stop costing room in a flow. Today an item with no minimum or hint width that does not expand, or one whose maximum width is 0, still gets a horizontal spacing. Its neighbours then stand two spacings apart, and in a full row it wraps and leaves a blank row. Such an item should stay in the current row, add no horizontal spacing and never push a neighbour into another row. Items that do take width, including those cut to 0 by a narrow layout, should be placed as they are now.

The row breaking in brokenIntoRows() treats every item alike. An item joins the last row if used + spacing + widths[i] fits into available, and used then grows by the spacing as well as the width. For an item whose width is 0 this means that it still costs a whole spacing. The placement loop in arrangeFlow() does the same, because x advances by rowWidths[i] + rules.horizontalSpacing after each item.

Take items with widths 30, 0 and 30, each of the outer two 20 high and the middle one 0 high, with 66 available, a horizontal spacing of 4 and a vertical spacing of 6. Today the first item makes used 30 and the empty one makes it 34. The third would need 34 + 4 + 30 = 68, so it opens a second row and the flow is 46 high. Without the extra spacing the sum is 30 + 4 + 30 = 64, so everything fits into one row that is 20 high. The lefts become 0, 30 and 34.

The effect is worse in a full row. With 100 available and widths 100, 0 and 100, the empty item needs 100 + 4 + 0 = 104 and opens a row of its own. The third item needs 0 + 4 + 100 = 104 and opens another. With the same heights and spacings as before, that is three rows and a height of 20 + 6 + 0 + 6 + 20 = 52, where two rows and 46 are right. The user would see a doubled vertical gap with no visible reason for it.

The first decision is what counts as an item without width. Testing widths[i] == 0 is tempting, but that value has already been cut to the available width. In a layout with 0 available, ordinary items without a minimum also end up at 0, and today they wrap one per row when the spacing is positive. Going by widths[i] would suddenly pile them into a single row. So I decide from the item alone, in a helper takesWidth(): a positive minimum width always counts, and otherwise the maximum width must be positive and the item must either have a positive hint width or expand.

Expanding items need that last condition. An item with a hint width of 0 that expands is a stretch, and it can receive width after the rows are broken. Its spacing has to be reserved beforehand, so it keeps counting as an item with width, even if its row turns out to have nothing left to hand out. An item whose maximum width is 0 and which has no minimum cannot grow, so it does not count even when expands is set.

In brokenIntoRows() a spacing is needed only when the new item takes width and the last row already holds one that does. Row therefore gets a hasWidth flag, and the function also takes the items. When no gap is needed, the item joins the last row without a check against available. This is safe for an item without width, because it adds 0. It is also right for the first item with width after an empty leading one, because that item would be alone on its row anyway, even if its minimum is wider than the layout. Otherwise a leading empty item would still leave a blank row above an item that is too wide.

The placement loop has to agree with used, otherwise centred and trailing rows would be shifted against the room that leadingRoom() computes. I put the spacing before an item with width instead of after it: gap starts at 0 and becomes the horizontal spacing once such an item has been placed. For rows in which every item takes width this gives the same x values as now. Skipping the spacing after an empty item would also keep the neighbours 4 apart, but an empty item at the end of a row would then stand one spacing beyond the last visible one. With the gap in front, it stands exactly at that item's trailing edge, and the right-to-left formula mirrors this without further work.

Height is a separate matter, and I leave it alone. An item without width can still have a height, and row.height takes the maximum over all items of the row, so such an item can act as a strut. Since it now stays in the current row, its height counts there and not in a row of its own.

FlowLayout calls arrangeFlow() and probably filters out hidden items before that, but visible items with an empty hint can still arrive. The signature of arrangeFlow() does not change, so the caller needs no work. An empty list still produces no rows, because the loop over the items never runs.

Tests should pin down both examples above, with their rects as well as the row count and height. They should also cover a leading empty item before one exactly as wide as the layout, a trailing empty item in both directions, and a centred row with an empty item in the middle. Two more cases guard the definition: an expanding item with hint width 0 keeps its spacing, and ordinary items at width 0 still wrap one per row.

@@ -16,6 +16,7 @@
     std::size_t count = 0;
     int used = 0; ///< widths and spacings
     int height = 0;
+    bool hasWidth = false; ///< whether any of its items takes width, see takesWidth()
 };
 
 // The hint is held between minimum and maximum, then cut to the available width, but never below
@@ -26,6 +27,17 @@
     const int least = std::max(0, item.minimum.width());
     const int wanted = std::min(std::max(item.hint.width(), least), item.maximum.width());
     return std::max(std::min(wanted, available), least);
+}
+
+// Whether the item can get any width at all. One that cannot stays in its row without a spacing.
+// This goes by the item alone, not by its width in the row: an item that is cut to 0 because
+// nothing is available still takes width, and so does one with hint 0 that expands.
+bool takesWidth(const FlowItem& item)
+{
+    if (item.minimum.width() > 0) {
+        return true;
+    }
+    return item.maximum.width() > 0 && (item.hint.width() > 0 || item.expands);
 }
 
 // Takes the width that the item ends up with, after expandRow(), then holds the result between
@@ -98,18 +110,26 @@
     return 0;
 }
 
-std::vector<Row> brokenIntoRows(const std::vector<int>& widths, int available, int spacing)
+std::vector<Row> brokenIntoRows(const std::vector<FlowItem>& items, const std::vector<int>& widths,
+                                int available, int spacing)
 {
     std::vector<Row> rows;
     for (std::size_t i = 0; i < widths.size(); ++i) {
+        // A spacing stands only between two items that take width: widths of 30, 0 and 30 with a
+        // spacing of 4 use 64.
+        const bool hasWidth = takesWidth(items[i]);
+        const bool needsGap = hasWidth && !rows.empty() && rows.back().hasWidth;
+        const int added = needsGap ? spacing + widths[i] : widths[i];
         // Greedy: an item joins the last row if it fits with its spacing, else it opens a new row,
-        // so every row holds at least one item, even one that is too wide.
-        const bool fits = !rows.empty() && rows.back().used + spacing + widths[i] <= available;
+        // so every row holds at least one item, even one that is too wide. Without a gap it always
+        // joins: either it adds nothing, or it is the first of the row to take width.
+        const bool fits = !rows.empty() && (!needsGap || rows.back().used + added <= available);
         if (fits) {
-            rows.back().used += spacing + widths[i];
+            rows.back().used += added;
+            rows.back().hasWidth = rows.back().hasWidth || hasWidth;
             ++rows.back().count;
         } else {
-            rows.push_back({i, 1, widths[i], 0});
+            rows.push_back({i, 1, widths[i], 0, hasWidth});
         }
     }
     return rows;
@@ -129,7 +149,7 @@
     Flow flow;
     flow.rects.resize(items.size());
     int top = 0;
-    for (Row& row : brokenIntoRows(widths, available, rules.horizontalSpacing)) {
+    for (Row& row : brokenIntoRows(items, widths, available, rules.horizontalSpacing)) {
         // A view into widths, so that expandRow() changes the widths in place.
         const std::span<int> rowWidths(widths.data() + row.first, row.count);
         expandRow(items, rowWidths, row, available);
@@ -139,8 +159,15 @@
             row.height = std::max(row.height, heights.back());
         }
         int x = leadingRoom(rules, row.used, available);
+        // The spacing goes before an item that takes width, except the first one. An item without
+        // width stands at the trailing edge of the one before it.
+        int gap = 0;
         for (std::size_t i = 0; i < row.count; ++i) {
             const FlowItem& item = items[row.first + i];
+            if (takesWidth(item)) {
+                x += gap;
+                gap = rules.horizontalSpacing;
+            }
             const int height =
                 item.fillsHeight ? std::min(row.height, item.maximum.height()) : heights[i];
             // Mirrored in a right-to-left layout: 100 available, x 0 and a width of 30 give left
@@ -148,7 +175,7 @@
             const int left = rules.direction == Qt::RightToLeft ? available - x - rowWidths[i] : x;
             flow.rects[row.first + i] = {
                 left, top + topOf(item, height, row.height), rowWidths[i], height};
-            x += rowWidths[i] + rules.horizontalSpacing;
+            x += rowWidths[i];
         }
         top += row.height + rules.verticalSpacing;
         // The last row's spacing is not counted; without items the height stays 0.
